The sequence that opens a folder and makes it with mode 0700 when it is missing is written out twice: once for a single private folder and again for each component of an absolute path. The two copies differ only in how they treat links, so a later fix could reach one and miss the other. Keep that sequence in one place, with results and errno values unchanged for callers.

open_or_make_private_folder_at and the loop in open_or_make_folders carry out the same steps. Each tries to open the folder, stops unless the failure is ENOENT, calls make_private_folder_at, accepts EEXIST because something may have appeared in the meantime, and opens again. The loop has its own version because it must open without O_NOFOLLOW: links along an absolute path are the user's choice, whereas open_folder_at refuses a link in place of the folder. That one difference has led to a second copy of the retry, with its own errno handling and two separate error returns.

I want the sequence to exist once and to take the way of opening as a parameter. A plain function pointer with the signature of open_folder_at is enough, because neither way of opening needs captured state. The link-following open becomes a small function that sets err just as open_folder_at does, to 0 or to errno. Passing a flag down to open_folder_at instead would mean changing a function that other files call, or adding a variant that has to decide when its ELOOP handling applies. Calling open_or_make_private_folder_at from the loop is not an option either, since paths that pass through a link would start to fail.

Take "/home/u/data" where only data is missing. Today the loop opens home and u, gets ENOENT for data, makes it and opens it with a second openat. With the shared helper the calls are the same and come in the same order, and err ends as 0. If mkdirat fails with EACCES instead, the present loop stores EACCES in err and returns an empty unique_fd. The helper leaves EACCES in err and returns its empty descriptor, which the loop passes on.

A dangling link is the case to watch. When links are followed, the first open gives ENOENT, mkdirat gives EEXIST, and the second open gives ENOENT again, so the caller sees ENOENT both before and after. In the loop I can assign the result straight to dir: the helper has finished with the old descriptor by the time the move assignment closes it, and err is already set, so that close cannot disturb the reported error. The final err = 0 has to stay, because a path such as "/" never reaches the helper.

No caller has to change. The password store, for instance, opens the parent path with open_or_make_folders and then the last folder with open_or_make_private_folder_at, and both keep their signatures. A test should pin down the difference between the two: a link to an existing folder is followed as a path component but refused with ELOOP as a private folder. It should also check that a missing component is made with mode 0700, that a dangling link within a path yields ENOENT, and that a plain file in the middle of a path yields ENOTDIR.

@@ -95,13 +95,31 @@
     return 0;
 }
 
-unique_fd open_or_make_private_folder_at(int dir, std::string_view name, int& err) {
-    unique_fd fd = open_folder_at(dir, name, err);
+namespace {
+
+// Like open_folder_at, but without O_NOFOLLOW, so a link to a folder is followed.
+unique_fd open_linked_folder_at(int dir, std::string_view name, int& err) {
+    const std::string n(name);
+    unique_fd fd(::openat(dir, n.c_str(), folder_flags));
+    err = fd ? 0 : errno;
+    return fd;
+}
+
+// Opens `name` inside `dir` with `open_at`, making it private (0700) first when it is missing.
+unique_fd open_or_make_with(unique_fd (*open_at)(int, std::string_view, int&), int dir, std::string_view name,
+                            int& err) {
+    unique_fd fd = open_at(dir, name, err);
     if (fd || err != ENOENT) return fd;
     err = make_private_folder_at(dir, name);
     // EEXIST means the folder appeared between the two calls, so it is opened again.
     if (err != 0 && err != EEXIST) return fd;
-    return open_folder_at(dir, name, err);
+    return open_at(dir, name, err);
+}
+
+}  // namespace
+
+unique_fd open_or_make_private_folder_at(int dir, std::string_view name, int& err) {
+    return open_or_make_with(open_folder_at, dir, name, err);
 }
 
 unique_fd open_or_make_folders(const std::string& absolute, int& err) {
@@ -119,21 +137,9 @@
         // Empty parts from "//" or a trailing slash, and ".", are skipped; ".." is opened as
         // given.
         if (part.empty() || part == ".") continue;
-        // Without O_NOFOLLOW, links along the path are followed.
-        unique_fd next(::openat(dir.get(), part.c_str(), folder_flags));
-        if (!next && errno == ENOENT) {
-            const int made = make_private_folder_at(dir.get(), part);
-            if (made != 0 && made != EEXIST) {
-                err = made;
-                return unique_fd();
-            }
-            next = unique_fd(::openat(dir.get(), part.c_str(), folder_flags));
-        }
-        if (!next) {
-            err = errno;
-            return unique_fd();
-        }
-        dir = std::move(next);
+        // Links along the path are followed.
+        dir = open_or_make_with(open_linked_folder_at, dir.get(), part, err);
+        if (!dir) return dir;
     }
     err = 0;
     return dir;
